When start-up waits for a drive that is still getting its disc ready, the tray icon gives no sign of it, although the wait can last up to 20 seconds. From the first repeated check of the drive on, the icon's tool tip should say that the program is waiting for the disc and how many seconds remain. That text should disappear when the wait ends, whatever the drive then reports.

DriveReadyTimer_Timer sends "open" again, asks driveBecomingReady, and returns early while the drive is still busy and driveReadyTries_ stays below kDriveReadyTries. With an interval of 250 ms and 80 tries, that is a wait of about 20 seconds. The handler tells the user nothing during that time. The main window is never shown, so the tray icon is the natural place to explain the delay, and NotifyIcon already offers setToolTip with a title line and a text under it.

I want the text to count down instead of only saying that the program waits, because the wait is bounded and start-up goes on without a ready drive once it runs out. The handler already holds the number needed: kDriveReadyTries minus driveReadyTries_, multiplied by kDriveReadyIntervalMs. I round up to whole seconds, so the text never claims 0 s while a try is still left. The figure is approximate, since each "open" may take time of its own. A small file-local function is enough for the wording and the arithmetic, and the class declaration does not have to change.

The condition of the early return also decides which text is right, so I evaluate it once into a bool. It must be evaluated only once because it increments driveReadyTries_, and the short-circuit has to stay: the counter moves only while the drive reports that it is becoming ready. I compare the wanted text with iconTipText_, the member that records the text the icon was last given, and call setToolTip only on a difference. Storing the new text there also keeps UpdateIconTip's own comparison honest later. The playback monitor should not interfere meanwhile, because timer ticks are held back until start-up has ended.

Take a drive that stays busy. On the first tick driveReadyTries_ becomes 1, so 79 tries or 19750 ms remain; today the handler just returns, whereas with the change the tool tip reads "Waiting for the disc, 20 s left". Ticks two and three produce the same text and make no call. On the fourth tick 76 tries or 19000 ms remain, and the text changes to 19 s. On tick 80 the comparison fails, the text becomes empty, and the handler stops the timer as it does now. If the drive is ready at the very first tick, the wanted text is empty and so is iconTipText_, so the icon is not touched at all.

Clearing has to happen before the timer is stopped and start-up goes on, because the no-disc path probably stops the timers that would otherwise refresh the tool tip, and a stale waiting text would then sit beside the notice. A test should pin down the text after the first and fourth ticks, the absence of a call on the ticks between them, and the empty text both when the drive becomes ready and when the tries run out. It should also confirm that the number of tries is unchanged.

@@ -12,6 +12,18 @@
 #include "platform/process_exit.h"
 #include "platform/program_icon.h"
 #include "registry/autoplay_registration.h"
+
+namespace {
+
+// What the icon's tool tip says while start-up waits for a drive that is
+// getting its disc ready: the time left for `triesLeft` more tries, in whole
+// seconds, rounded up so that it never says 0 while a try is left.
+QString DriveWaitText(int triesLeft) {
+  const int msLeft = triesLeft * tray::kDriveReadyIntervalMs;
+  return QStringLiteral("Waiting for the disc, %1 s left").arg((msLeft + 999) / 1000);
+}
+
+}  // namespace
 
 tray::tray(TrayServices services)
     : MMControl1(services.device),
@@ -118,7 +130,21 @@
 
 void tray::DriveReadyTimer_Timer() {
   SendIgnoringFailure(MMControl1, QStringLiteral("open"));
-  if (driveBecomingReady() && ++driveReadyTries_ < kDriveReadyTries) {
+  const bool waiting = driveBecomingReady() && ++driveReadyTries_ < kDriveReadyTries;
+
+  // No window shows during the wait, so the icon tells of it. The text goes
+  // when the wait ends, with or without a disc: without one no playback
+  // monitor tick would replace it. The icon is told only of a change.
+  QString waitText;
+  if (waiting) {
+    waitText = DriveWaitText(kDriveReadyTries - driveReadyTries_);
+  }
+  if (waitText != iconTipText_) {
+    iconTipText_ = waitText;
+    services_.notifyIcon.setToolTip(TrayIconData, iconTipTitle_, iconTipText_);
+  }
+
+  if (waiting) {
     return;
   }
   DriveReadyTimer.stop();
